The do-not-disturb state doesn't follow the notification server itself, only property changes the server announces. If a server that reports itself inhibited exits, or is replaced by one without that property, we go on saying notifications are held back. If a server starts after us already inhibited, we don't notice until it announces a change. Please make the state follow the server as it comes, goes or is replaced: off when there is no server, and the new server's own answer when there is one. Replacing one inhibited server with another shouldn't make the state flicker.

The Inhibited half of this class learns its value in two ways. The constructor subscribes to PropertiesChanged and calls readInhibited once, and notificationPropertiesChanged then takes a new value or asks again when the property is named as invalidated. Both need a running server to say something. Neither notices that the server has exited, or that another process now owns org.freedesktop.Notifications.

The error path in readInhibited keeps the last value on purpose, which is reasonable when a live server fails to answer one call. It does not help when the server is gone, because nothing triggers a read at that moment. A crashed or stopped server sends no PropertiesChanged as a farewell, so m_inhibited simply keeps its last value.

The class is documented as counting a missing source as off, so a value left behind by a dead server contradicts its contract. It also matters in practice, because the application creates one DoNotDisturb in a static pointer and probably keeps it for the whole session. A stale true can therefore last until some later server happens to announce a change.

Take a server that answers true and then exits, with GNOME banners on. Under the present lines m_inhibited is true, no further call reaches update, and isOn stays true. With the new lines the owner change arrives with an empty newOwner, update receives false for inhibited, and changed(false) is emitted once.

The opposite case is a server that starts after us and is inhibited from the outset. Today the Get from the constructor fails because nobody owns the name, m_inhibited stays false, and the server has no reason to announce a value that has not changed. Once the new owner triggers readInhibited, the reply of true turns the state on.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that is already in use and reports ownership of a single name. I prefer serviceOwnerChanged to the separate registered and unregistered signals, because it hands me the new owner in one callback. A direct replacement, where the name passes from one process to another, then takes the same path as a fresh start. Polling with Get on a timer would be slower to react and would wake the process for nothing.

The simplest handler would set the value to false on every owner change and then ask again. That is wrong for a replacement: if both servers are inhibited, listeners would get changed(false) followed by changed(true), although nothing has changed for the user. So I clear the value at once only when there is no new owner, and otherwise let the old value stand until the new server answers.

Keeping the old value raises the question of what an error means. Many notification servers probably have no Inhibited property, so after a replacement the Get may well fail. With the existing rule, true from the former server would then survive for good. An error therefore has to mean off when the stored value belongs to a former server, while an error from the server that supplied the value still leaves it alone.

To tell these cases apart I need to know which server the value came from. A count that goes up with every owner change is enough: server holds the present count, and inhibitedFrom holds the count under which m_inhibited was last learned. If they differ, the value is inherited. These fields go into Settings, because its definition lives here beside the code that uses it and the class declaration can stay as it is. The comment above the struct has to widen accordingly.

The same count deals with late answers. A server that gives up its name can stay connected to the bus and still reply to a Get it received earlier. readInhibited therefore remembers the count at the time of asking, and the finished handler drops the reply if the count has moved on. I compare servers and not individual calls, so two reads sent to the same server after two invalidations both still count, as they do now.

notificationPropertiesChanged needs a small addition as well. When a new server announces Inhibited before its Get has finished, that value is its own, so inhibitedFrom must catch up there. Otherwise a failing Get would afterwards treat the fresh value as inherited and wipe it. In each of these places I set inhibitedFrom before calling update, so the bookkeeping is already consistent when changed reaches its listeners.

Order matters in the constructor too. The watcher has to exist before the first readInhibited, for the same reason that the PropertiesChanged subscription comes first: a server that appears while the question is under way must not slip through. The watcher is parented to this and created only when the bus is connected, so it needs no separate cleanup. It does not start a server either, which fits the setAutoStartService(false) on the call.

Tests should use a private bus with a small fake server and a spy on changed. An inhibited server that releases the name should give exactly one changed(false), and one that claims the name later with Inhibited true should give one changed(true). Replacing an inhibited server with another inhibited one should emit nothing, while replacing it with one that lacks the property should end in off. A failed read from an unchanged server should still keep its last value, so that the existing tolerance is pinned down too.

@@ -4,7 +4,8 @@
  * over D-Bus. Each source hands update its new value together with the stored value of the other,
  * and changed is emitted only when isOn gives a different answer than before. The constructor
  * reads the GNOME setting at once, while the first Inhibited value arrives later through the event
- * loop.
+ * loop. The server itself is followed too: when it leaves the bus its Inhibited value counts as
+ * off, and when another takes over the name that one is asked for its own value.
  */
 #include "platform/DoNotDisturb.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -27,8 +29,19 @@
 
 } // namespace
 
-// GNOME's notification settings, when libgio opens and their schema is installed.
+// What is kept of the two sources besides their values: which notification server is the present
+// one, and GNOME's notification settings, when libgio opens and their schema is installed.
 struct DoNotDisturb::Settings {
+    // Goes up each time the notification server's name gets another owner or loses its owner. An
+    // answer to a question asked under an earlier count is a former server's.
+    unsigned server = 0;
+    // The count under which m_inhibited was last learned.
+    unsigned inhibitedFrom = 0;
+
+    // Whether m_inhibited is still a former server's value, which only stands in until the present
+    // server has answered.
+    bool inhibitedIsInherited() const { return inhibitedFrom != server; }
+
     // These are filled together in followGnomeSetting; while settings is null the GNOME source is
     // absent and gio must not be used.
     const GioCalls* gio = nullptr;
@@ -58,8 +71,23 @@
         m_bus.connect(QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
                       QString::fromLatin1(kPropertiesInterface), QStringLiteral("PropertiesChanged"), this,
                       SLOT(notificationPropertiesChanged(QString, QVariantMap, QStringList)));
-        // The subscription comes first, so a change made while the value is being read isn't
-        // missed.
+        auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kNotificationsService), m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    ++m_settings->server;
+                    if (newOwner.isEmpty()) {
+                        // No server is left, and a missing source counts as off.
+                        m_settings->inhibitedFrom = m_settings->server;
+                        update(m_bannersOff, false);
+                        return;
+                    }
+                    // The old value stays until the new server answers, so that replacing one
+                    // inhibited server with another doesn't turn the state off and on again.
+                    readInhibited();
+                });
+        // Both subscriptions come first, so neither a change of the value nor a change of the
+        // server is missed while the value is being read.
         readInhibited();
     }
 }
@@ -100,13 +128,26 @@
     // Never start a notification server just to ask.
     get.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const unsigned asked = m_settings->server;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // The name has changed hands since the question was sent. A server that took it over has
+        // been asked separately.
+        if (asked != m_settings->server)
+            return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error, such as no server running, leaves the last value in place. m_bannersOff is
-        // read when the answer arrives, so a change of the setting in between is kept.
-        if (reply.isValid())
+        // m_bannersOff is read when the answer arrives, so a change of the setting in between is
+        // kept.
+        if (reply.isValid()) {
+            m_settings->inhibitedFrom = asked;
             update(m_bannersOff, reply.value().variant().toBool());
+        } else if (m_settings->inhibitedIsInherited()) {
+            // The present server gives no value, for instance because it lacks the property, and
+            // the one stored is a former server's.
+            m_settings->inhibitedFrom = asked;
+            update(m_bannersOff, false);
+        }
+        // Any other error leaves the last value in place.
     });
 }
 
@@ -118,10 +159,13 @@
         return;
     // A server may send the new value or merely name the property as out of date; in the second
     // case it has to be asked again.
-    if (changed.contains(QStringLiteral("Inhibited")))
+    if (changed.contains(QStringLiteral("Inhibited"))) {
+        // The present server's own word, which a failed read must not discard as inherited.
+        m_settings->inhibitedFrom = m_settings->server;
         update(m_bannersOff, changed.value(QStringLiteral("Inhibited")).toBool());
-    else if (invalidated.contains(QStringLiteral("Inhibited")))
+    } else if (invalidated.contains(QStringLiteral("Inhibited"))) {
         readInhibited();
+    }
 }
 
 void DoNotDisturb::update(bool bannersOff, bool inhibited)
